The white outline of the drag cursor is typed into the picture pixel by pixel, next to the black arrow it surrounds. Anyone who reshapes the arrow has to retrace the outline by hand, and a forgotten pixel still builds: the black then touches transparent pixels and gets lost on the black window. I want the picture to show just the black shape, with the outline always following from it. A shape that leaves no room for its outline should be refused when the program is built. The drag cursor must look exactly as it does today.

The picture in `kMoveArrows` carries two kinds of information today. The '#' pixels are the arrow itself, and the 'o' pixels are a one-pixel white border around it. The conversion treats them independently: '.' sets a bit in `andMask`, 'o' sets a bit in `xorMask`, and '#' leaves both clear. Nothing in that switch relates an 'o' to the '#' beside it, so the outline is right only as long as whoever draws it traces it correctly.

The outline is not decoration. According to the comment above the picture, it makes the cursor show on the black window and on bright pictures alike. Suppose someone widens the shaft by turning the pixel at x = 13, y = 6 from 'o' into '#'. Its diagonal neighbour at x = 12, y = 7 is '.', so the present code puts that neighbour into `andMask`, and black meets the transparent screen directly. The picture still contains only accepted characters, so nothing complains.

Comparing the two kinds of pixel shows that the border is fully determined by the shape. A pixel is 'o' exactly when it is not black and at least one of its eight neighbours is black. The corners matter here: the tip at x = 15, y = 1 has white at x = 14 and x = 16 in row 0, and these touch it only diagonally. A rule that looks at just the four direct neighbours would therefore lose pixels that the cursor has now, so the search has to cover the full three-by-three block.

I could keep the 'o' pixels and merely verify them against that rule. That would catch a mistake, but the outline would still have to be retraced for every change of shape, and the same fact would stay written down twice. Deriving the outline removes the duplicate, and the picture then reads as the plain silhouette of the arrow. The price is that 'o' is no longer a valid character, so I want it rejected along with anything else unknown, and the message in the default case has to name only '.' and '#'.

The conversion itself needs little. A small helper, `TouchesBlack`, looks at the pixels from one left and above to one right and below, clamped to the picture with `std::max` and `std::min`, which calls for `<algorithm>`. For a '.', the switch then chooses `xorMask` if the helper finds black and `andMask` if it does not. The helper also looks at the pixel itself, which is harmless because it is asked only about '.' pixels.

Two pixels show that the result holds. At x = 13, y = 1 the picture has 'o' today, so bit 0x04 of its byte goes into `xorMask`. In the new picture the pixel is '.', but x = 14 in row 2 is '#', so the same bit goes into the same mask. At x = 13, y = 0 the picture has '.' today and the bit goes into `andMask`. The only black pixel in rows 0 and 1 is at x = 15, two columns away, so this pixel stays transparent.

The edge of the picture needs a decision. Clamping keeps the neighbour search in bounds, but a '#' on the outermost row or column would have part of its outline cut off without notice. I prefer to refuse such a picture with a throw, in the same way the switch already refuses an unknown character. The conversion probably runs during constant evaluation, which turns the throw into a build failure. The present arrow fits: its black runs from 1 to 29 in both directions.

A test can get the cursor through `res::FindCursor(IDC_DRAG)`, which the resource data test already calls. It should pin the mask bytes as they are now, because the look must not change. It is also worth checking the property itself: no pixel with both bits clear may have a neighbour whose `andMask` bit is set. That check stays useful when the arrow is redrawn and the fixed bytes have to be replaced.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,22 +10,35 @@
 constexpr int kSize = 32;
 constexpr int kRowBytes = kSize / 8;
 
-// The drag cursor: a four-way move arrow, black with a white outline so that it
-// shows on the black window and on bright pictures alike. '#' black, 'o' white,
-// '.' transparent. The hot spot is the centre of the cross.
+// The drag cursor: a four-way move arrow. Only its black shape is drawn here, '#'
+// black and '.' not; the white outline that makes it show on the black window and on
+// bright pictures alike is derived from the shape, which leaves the outermost pixels
+// free for it. The hot spot is the centre of the cross.
 constexpr std::string_view kMoveArrows[kSize] = {
-    "..............ooo...............", ".............oo#oo..............", "............oo###oo.............",
-    "...........oo#####oo............", "..........oo#######oo...........", "..........o#########o...........",
-    "..........oooo###oooo...........", ".............o###o..............", ".............o###o..............",
-    ".............o###o..............", "....ooo......o###o......ooo.....", "...oo#o......o###o......o#oo....",
-    "..oo##o......o###o......o##oo...", ".oo###oooooooo###oooooooo###oo..", "oo###########################oo.",
-    "o#############################o.", "oo###########################oo.", ".oo###oooooooo###oooooooo###oo..",
-    "..oo##o......o###o......o##oo...", "...oo#o......o###o......o#oo....", "....ooo......o###o......ooo.....",
-    ".............o###o..............", ".............o###o..............", ".............o###o..............",
-    "..........oooo###oooo...........", "..........o#########o...........", "..........oo#######oo...........",
-    "...........oo#####oo............", "............oo###oo.............", ".............oo#oo..............",
-    "..............ooo...............", "................................",
+    "................................", "...............#................", "..............###...............",
+    ".............#####..............", "............#######.............", "...........#########............",
+    "..............###...............", "..............###...............", "..............###...............",
+    "..............###...............", "..............###...............", ".....#........###........#......",
+    "....##........###........##.....", "...###........###........###....", "..###########################...",
+    ".#############################..", "..###########################...", "...###........###........###....",
+    "....##........###........##.....", ".....#........###........#......", "..............###...............",
+    "..............###...............", "..............###...............", "..............###...............",
+    "..............###...............", "...........#########............", "............#######.............",
+    ".............#####..............", "..............###...............", "...............#................",
+    "................................", "................................",
 };
+
+// Whether a pixel of the picture or one of its eight neighbours is black.
+constexpr bool TouchesBlack(const std::string_view (&rows)[kSize], int x, int y)
+{
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx) {
+            if (rows[ny][nx] == '#')
+                return true;
+        }
+    }
+    return false;
+}
 
 struct Masks {
     std::array<unsigned char, kSize * kRowBytes> andMask{};
@@ -43,10 +57,12 @@
             const auto bit = static_cast<unsigned char>(0x80u >> (x % 8));
             const auto byte = static_cast<std::size_t>(y * kRowBytes + x / 8);
             switch (rows[y][x]) {
-            case '.': masks.andMask[byte] |= bit; break;
-            case 'o': masks.xorMask[byte] |= bit; break;
-            case '#': break;
-            default: throw "the cursor picture uses '.', 'o' and '#'";
+            case '.': (TouchesBlack(rows, x, y) ? masks.xorMask : masks.andMask)[byte] |= bit; break;
+            case '#':
+                if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1)
+                    throw "the black shape leaves the outermost pixels to its outline";
+                break;
+            default: throw "the cursor picture uses '.' and '#'";
             }
         }
     }
